The tests for creating a new account spell out the same things several times. The text for a file that already exists is built in two tests, the reserved-name text is written out for each device name, and two tests carry their own copy of the code that tries to write an account and compares the refusal. A change of wording has to be repeated in each copy, and a failed write reports different details depending on the test. State each of these once, keeping every present case and expected text, so that the tests stay easy to read and to extend.

The repetition in these tests is of two kinds: expected texts and the steps around a refused write. Both matter because these tests compare whole messages, character by character. When the same message is assembled in more than one place, a change of wording has to reach each copy, and a reader has to compare the copies to find out whether they are meant to be the same.

The clearest example is the message for an account file that already exists. AnExistingAccountIsNamedWithItsFullPath builds it from "El archivo ", the path and a literal that is split after "carpeta ". The table in WritingNeverReplacesOrEscapes builds it again from the same first piece, the same path and an unsplit literal. The results are equal, including the two spaces in "ya  existe" and the \r\n, but that takes a careful look to confirm.

The reserved-name message has the same problem inside a single table. The cases for con and Lpt9 each contain the full sentence, wrapped differently, and differ only in the name in the middle. The useful content of those eight lines is the two names. Every other row there that expects an error gives its expectation through a short constant such as kCharacters or kNoName, so these two rows stand out for their layout and not for their meaning.

The second kind of repetition is the try/catch around WriteNewAccount. AWorkFolderThatCannotBeWrittenCreatesNothing and WritingNeverReplacesOrEscapes both call it, add a failure if it returns, catch FileError and compare the converted what() with a message. The failure texts differ: the first reports the folder and the second reports the account name. Whoever reads a failure gets half of the useful information in either case.

For the write I want a fixture helper that returns the refusal as a QString, shaped like errorsOf, which returns the validation texts. With that shape the comparison stays in the test, in an ordinary EXPECT_EQ, and a failure points at the line of the test that has the wrong expectation. A helper that took the expected message and compared it internally would report its own line for each caller, which is worse in a loop over several cases.

The helper, writeErrorOf, has to handle the case where nothing is thrown. It adds a failure with both the account name and the folder, and then returns an empty QString. The explicit failure is needed even though the caller's comparison would normally fail as well, because an empty string alone does not say that a file was actually written. It also means that the helper stays strict if someone later compares its result with an empty text.

The helper catches FileError and no other type, exactly as the two existing blocks do. An exception of another type leaves the helper and the test body, and GoogleTest reports it as a failure. I keep the remark about this, but it belongs next to the catch clause and no longer in one of the tests. Catching std::exception would be a loosening, since a different kind of error with the right text would then pass.

I also give writeErrorOf a one-argument overload that uses the test's own folder, because errorsOf already has one. WritingNeverReplacesOrEscapes writes into folder.path() for each of its cases, so the short form fits there. The work-folder test passes its two bad folders explicitly and needs the two-argument form.

The path-dependent and name-dependent texts cannot be constants, so I make them small functions beside kCharacters, kNoName and kNoDate: existsError, reservedNameError and notWritableError. The last one has a single user, but it belongs with the others, because then the work-folder test also reads as one expectation used for validation and for writing. These functions have to spell the Spanish text themselves. Producing the expectation by calling ValidateNewAccount would make the write tests follow any mistake in the wording.

Two inputs show that the expectations do not move. For the name Lpt9, the present row expects "El nombre de la cuenta no puede ser Lpt9: el sistema reserva ese nombre de archivo", joined from two adjacent literals. reservedNameError with Lpt9 joins the first part up to "ser ", the name, and the rest from the colon onwards, which gives the same sentence. The name keeps the case in which it was typed, so con stays in lower case and Lpt9 keeps its capital.

For an existing file, take a work folder /tmp/t as an example. The present lines in both tests expect "El archivo /tmp/t/Casa.lgr ya  existe", then \r\n, then "Elija otro nombre u otra carpeta para esta cuenta.". existsError with that path yields the same characters, double space included. Since that double space looks like a typing mistake, I note beside the function that it is part of the expected text, so that nobody tidies it away.

Three tests also start by computing a path in the temporary folder and then writing a few bytes there. A fixture method, placeFile, can do both and return the path. The bytes remain an argument, because they differ on purpose: "x" where any content will do, and "mi cuenta" where the file stands for an account that the test later has to show was left alone. The comment explaining that the content does not matter stays with the test it describes.

I considered going further and sharing the lines that create a TDataObject and call FillNewAccount. TDataObject cannot be copied, so a function could not simply fill one and return it, and a wrapper type would cost more reading than the two lines it replaces. That has nothing to do with refusals either, so I leave it alone.

As this is a restructuring of tests, the tests themselves are the check. Each existing case has to keep its input and its expected text: both bad folders are still tried through validation and through writing, and Casa, ../Fuera and the empty name are still refused by the writing function without a prior validation. The one visible difference is in the output of a failing run, where an unexpected write now names the account and the folder, and a wrong message in the last table also shows which name caused it.

@@ -64,6 +64,30 @@
     }
     QStringList errorsOf(const NewAccount &a) const { return errorsOf(a, folder.path()); }
 
+    // The message with which the writing function refuses the account, without a validation before
+    // it. An account that is written after all fails the test here, as the empty text returned
+    // then would not say so by itself. An exception of another type is not caught and fails the
+    // test too.
+    QString writeErrorOf(const NewAccount &a, const QString &work) const
+    {
+        try {
+            WriteNewAccount(a, work);
+        } catch (const FileError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "written: \"" << a.name << "\" into " << work.toStdString();
+        return QString();
+    }
+    QString writeErrorOf(const NewAccount &a) const { return writeErrorOf(a, folder.path()); }
+
+    // Puts a file with these bytes into the work folder and returns its path.
+    QString placeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = folder.filePath(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+
     // Hidden and system files are listed too, so a temporary file left behind by a write would
     // also show up.
     QStringList folderFiles() const
@@ -76,6 +100,30 @@
     "El nombre de la cuenta no puede contener los caracteres \" * . / : < > ? \\ |");
 const QString kNoName = QStringLiteral("Debe introducir el nombre de la cuenta");
 const QString kNoDate = QString::fromUtf8("La fecha de creación está vacía");
+
+// The messages that name a path or the account. They are spelled out here and not taken from the
+// program, so that a change of wording there is noticed.
+
+// The two spaces in "ya  existe" are part of the message.
+QString existsError(const QString &path)
+{
+    return QStringLiteral("El archivo ") + path
+           + QStringLiteral(" ya  existe\r\nElija otro nombre u otra carpeta para esta cuenta.");
+}
+
+// The name appears as it was typed, in its own case.
+QString reservedNameError(const QString &name)
+{
+    return QStringLiteral("El nombre de la cuenta no puede ser ") + name
+           + QStringLiteral(": el sistema reserva ese nombre de archivo");
+}
+
+// The folder appears in the platform's own notation.
+QString notWritableError(const QString &work)
+{
+    return QStringLiteral("No se puede escribir en la carpeta de trabajo ")
+           + QDir::toNativeSeparators(work);
+}
 
 TEST_F(NewAccountTest, NamesAndDatesThatCannotMakeAnAccount)
 {
@@ -110,14 +158,8 @@
          "Casa?",
          kToday,
          {kCharacters}},
-        {"con",
-         kToday,
-         {QString::fromUtf8(
-             "El nombre de la cuenta no puede ser con: el sistema reserva ese nombre de archivo")}},
-        {"Lpt9",
-         kToday,
-         {QString::fromUtf8("El nombre de la cuenta no puede ser Lpt9: el sistema reserva ese "
-                            "nombre de archivo")}},
+        {"con", kToday, {reservedNameError(QStringLiteral("con"))}},
+        {"Lpt9", kToday, {reservedNameError(QStringLiteral("Lpt9"))}},
     };
     for (const Case &c : cases) {
         NewAccount a = account(c.name);
@@ -131,13 +173,9 @@
 
 TEST_F(NewAccountTest, AnExistingAccountIsNamedWithItsFullPath)
 {
-    const QString existing = folder.filePath(QStringLiteral("Casa.lgr"));
     // The content does not matter, as the check looks at whether the file exists and not at
     // whether it is an account.
-    writeBytes(existing, "x");
-    const QString expected = QStringLiteral("El archivo ") + existing
-                             + QStringLiteral(" ya  existe\r\nElija otro nombre u otra carpeta "
-                                              "para esta cuenta.");
+    const QString expected = existsError(placeFile(QStringLiteral("Casa.lgr"), "x"));
     EXPECT_EQ(errorsOf(account("Casa")), QStringList{expected});
     EXPECT_EQ(errorsOf(account(" Casa ")), QStringList{expected}) << "the name is trimmed";
     EXPECT_EQ(errorsOf(account("Casa 2")), QStringList{});
@@ -160,23 +198,15 @@
 TEST_F(NewAccountTest, AWorkFolderThatCannotBeWrittenCreatesNothing)
 {
     // Not a folder at all: permissions alone do not stop every user.
-    const QString notAFolder = folder.filePath(QStringLiteral("archivo"));
-    writeBytes(notAFolder, "x");
+    const QString notAFolder = placeFile(QStringLiteral("archivo"), "x");
     const QString missing = folder.filePath(QStringLiteral("no-existe"));
-    // A plain file and a missing folder both fail with the same message, which names the folder in
-    // the platform's own notation.
+    // A plain file and a missing folder both fail with the same message.
     for (const QString &work : {notAFolder, missing}) {
-        const QString message = QStringLiteral("No se puede escribir en la carpeta de trabajo ")
-                                + QDir::toNativeSeparators(work);
+        const QString message = notWritableError(work);
         EXPECT_EQ(errorsOf(account("Casa"), work), QStringList{message});
-        try {
-            // Writing validates again by itself and throws the same text, so a caller that skipped
-            // the validation, or a folder that changed since, is still caught.
-            WriteNewAccount(account("Casa"), work);
-            ADD_FAILURE() << "written into " << work.toStdString();
-        } catch (const FileError &error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), message);
-        }
+        // Writing validates again by itself and throws the same text, so a caller that skipped
+        // the validation, or a folder that changed since, is still caught.
+        EXPECT_EQ(writeErrorOf(account("Casa"), work), message);
     }
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("archivo")});
     EXPECT_EQ(fileBytes(notAFolder), "x");
@@ -389,8 +419,7 @@
 
 TEST_F(NewAccountTest, WritingNeverReplacesOrEscapes)
 {
-    const QString existing = folder.filePath(QStringLiteral("Casa.lgr"));
-    writeBytes(existing, "mi cuenta");
+    const QString existing = placeFile(QStringLiteral("Casa.lgr"), "mi cuenta");
     struct Case
     {
         std::string_view name;
@@ -400,22 +429,12 @@
     // Both must be stopped by the writing function itself, as no separate validation runs before
     // it here.
     const Case cases[] = {
-        {"Casa",
-         QStringLiteral("El archivo ") + existing
-             + QStringLiteral(" ya  existe\r\nElija otro nombre u otra carpeta para esta cuenta.")},
+        {"Casa", existsError(existing)},
         {"../Fuera", kCharacters},
         {"", kNoName},
     };
-    for (const Case &c : cases) {
-        try {
-            WriteNewAccount(account(c.name), folder.path());
-            // Reached only if nothing was thrown. An exception of another type is not caught and
-            // fails the test too.
-            ADD_FAILURE() << "written: " << c.name;
-        } catch (const FileError &error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), c.message);
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(writeErrorOf(account(c.name)), c.message) << '"' << c.name << '"';
     EXPECT_EQ(fileBytes(existing), "mi cuenta");
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("Casa.lgr")});
     // The name ../Fuera would land one level above the work folder, where the listing of that
